Word wrap in the editor only breaks lines at blanks, so a long compound such as "counter-revolution" moves down whole or is cut mid-word at the margin. Let a line also end after a hyphen inside a compound word, without splitting dashes, rules of hyphens or negative numbers, so paragraphs fill their lines better.

`split_point` scans backwards from the right margin, or from the last character if that comes first, and accepts only a blank as a break. When it finds none and the text is longer than `rmargin_`, it returns `rmargin_` itself. A hyphen therefore counts as an ordinary letter. With `rmargin_` at 10, "very self-made" gives 5, so the line keeps only "very " and the whole compound moves. With `rmargin_` at 12, "counter-revolution" has no blank and gives 12, which leaves "counter-revo" above "lution".

I want the same scan to accept a hyphen too, so that whichever break comes later in the line wins. The first example then gives 10 and the line reads "very self-"; the second gives 8 and splits into "counter-" and "revolution". Doing this inside `split_point` is better than adding a special case to `wrap`, because `wrap_keeping` has to predict the same cuts to place the cursor and probably asks the same function. The header says soft lines are written back joined with the next line, so breaking after a hyphen the user typed should leave the saved text unchanged. Inserting new hyphens would not have that property.

Not every hyphen is a fair break. I require a character before it that is neither a blank nor another hyphen, and a letter after it. That keeps " - ", "-----", "-5", "2024-01-15" and "p->x" from being broken at their hyphens. The screen uses code page 437, so I count bytes from 0x80 up as letters; otherwise an accented letter after the hyphen would prevent the break. The check respects `length` and does not rely on a terminator. A blank may sit on the margin column because it does not show, but a hyphen does show, so it has to lie before `rmargin_`.

The comment above `wrap_keeping` speaks of the word that moved on, which is no longer accurate when only part of a word moves, so it needs rewording. A test should pin down both examples, a hyphen exactly at the margin falling back to the earlier blank, a row of hyphens still cut at the margin, and the cursor landing in the right half when the compound is split during typing.

@@ -1,15 +1,29 @@
 // The text editor's word wrap, line split and line join.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "ventanas/_mensaje.h"
 
+// Whether the character at i is a hyphen inside a compound word: no dash, rule
+// of hyphens or sign. Bytes from 0x80 (accented letters) count as letters.
+static bool breaks_after_hyphen(const char* text, int length, int i) {
+  if (text[i] != '-' || i == 0 || i + 1 >= length) return false;
+  const char before = text[i - 1];
+  const unsigned char after = static_cast<unsigned char>(text[i + 1]);
+  return before != ' ' && before != '-' && (after >= 0x80 || std::isalpha(after));
+}
+
 // Where the text that moves to a new line starts: after the last blank at or
-// before the right margin, else at the margin; -1 when nothing moves.
+// before the right margin or the last compound word's hyphen before it,
+// whichever comes later, else at the margin; -1 when nothing moves.
 int _mensaje::split_point(const char* text, int length) const {
-  for (int i = std::min(rmargin_, length - 1); i >= 0; --i)
+  for (int i = std::min(rmargin_, length - 1); i >= 0; --i) {
     if (text[i] == ' ') return i + 1 < length ? i + 1 : -1;
+    // Unlike a blank, the hyphen shows: it must fit before the margin.
+    if (i < rmargin_ && breaks_after_hyphen(text, length, i)) return i + 1;
+  }
   return length > rmargin_ ? rmargin_ : -1;
 }
 
@@ -41,7 +55,7 @@
 }
 
 // Wraps, then puts the cursor where the text at the given column of the
-// current line went: on this line, or into the word that moved on.
+// current line went: on this line, or into the text that moved on.
 void _mensaje::wrap_keeping(int position) {
   std::string text = buf_;
   int splits = 0, piece = 0, column = position;
